The `Bdf` test harness makes room for only one algebraic variable per block and leaves the request at none, so a test has to patch the request by hand, and a system with two algebraic variables in a block would run past the arrays. Let a test state the starting algebraic values when it sets up an integration, with the rest following from them. Then cover what the integrator promises here: two coupled algebraic variables in a block, a sensitivity block that carries its own algebraic variable, and a residual that ignores its algebraic variable, which must return error 1.

The harness describes itself as holding the arrays for N entries in B blocks of order m, with p algebraic entries each. Its constructor does not live up to that. It sizes both `algcorr` and `algval` as `blocks` doubles, which is B x 1 and not B x p, and it always sets `r.nalg` to 0. The header is explicit that both arrays are B x p, that `nalg` is p, and that N = B (m - p).

The consequence shows in `AlgebraicVariablesFollowTheirClosedForms`. It builds the integration as if the system had no algebraic variable, then sets `b.r.nalg = 1` and writes the start value into `b.algval[0]`. That works because one block with one variable happens to need exactly one double. Anyone who copies the pattern with `nalg = 2` gets arrays of one double, and the second residual lands outside the vector.

So the missing piece is a way to say, at construction, what the algebraic part of the system looks like. I want one optional last argument, `z0`, that holds the starting algebraic values block by block. Its length is B p, so p follows by dividing by the number of blocks, and a test cannot state a count that disagrees with the values it supplies.

The alternative is to pass p as an integer. That would size the arrays, but every test would still assign the start values afterwards, and a forgotten assignment would silently start from zero. The state vector already arrives as `y0`, so handing over `z0` in the same way is the more consistent choice.

The default has to leave the existing constructions as they are. With no `z0`, each array gets the larger of 0 and `blocks` doubles, which is `blocks` as today, and `r.nalg` becomes 0 / `blocks`, which is 0. I keep that lower bound on purpose: an empty vector may hand out a null `data()`, and I do not want systems without algebraic variables to start passing null pointers to the integrator.

Take the case with `z0` = {4, 2} and one block. Under the present lines the arrays have one double each, and `nalg` is 0 until the test overrides it. With the new argument both arrays have two doubles, `algval` starts as 4 and 2, and `nalg` is 2. For two blocks with one variable each, `z0` = {2, 0} gives two doubles and `nalg` = 1.

Since the harness now knows both start vectors, it can also check the dimension rule. N + B p must equal B m, so the sizes of `y0` and `z0` together must equal `blocks * m`. I use a non-fatal `EXPECT_EQ` because the fatal gtest assertions cannot be used in a constructor. A mistyped block order then shows up as a clear failure next to whatever the integrator does with the wrong sizes.

For two algebraic variables in one block I want a system whose residuals really couple them, and whose two values differ, so that a mix-up in order cannot pass. The residuals z0 + z1 - 3y and z0 - z1 - y - 2t give z0 = 2y + t and z1 = y - t. With y' = -z1 and y(0) = 2, the solution is y = 3 exp(-t) + t - 1. At t = 1 that means y is about 1.10364, z0 about 3.20728 and z1 about 0.10364.

That system is linear, so its Jacobian is constant and easy to check by eye: the state row is (0, 0, -1), and the residual rows are (-3, 1, 1) and (-1, 1, -1). I run it from the consistent start {4, 2} and also from {-20, 10}. The second start matters because the algebraic values are defined by the residuals and not by where they begin, and the existing one-variable test already makes the same demand with z starting at 40.

The second gap is the combination of blocks and algebraic variables. Taking y' = -k z with z = y + t and differentiating with respect to k gives s' = -k w - z with w = s, where s and w are the derivatives of y and z. Both blocks have the same 2 x 2 Jacobian, which is the condition for sharing the Newton matrix. The second block still reads z of the first block, so the test also covers coupling that the shared matrix does not contain.

I compare against closed forms here and not against finite differences. Differences of two solutions divide the integration error by a small step in k, which would force a looser bound, while the derivative of the known solution is exact. It is s = exp(-k t) / k^2 - t (2 - 1/k) exp(-k t) - 1/k^2. For k = 0.4 and t = 1 this gives about -1.72534, while y is about 1.16484. I also run k = 1.2, where the factor 2 - 1/k changes sign.

The bounds need some care. The existing one-variable test holds 1e-8 at a tolerance of 1e-9. For the new systems I take 1e-7, at tolerance 1e-9 for the coupled pair and 1e-10 for the sensitivity block. Local errors can add up over the run to t = 6, and the integrator only bounds them step by step. A bound of 1e-7 leaves room for that and still catches a wrong layout or a stale algebraic value, since such an error would be many orders of magnitude larger.

The last case belongs with the edge cases of a call. If neither the derivative nor the residual depends on the algebraic variable, its column of the Jacobian is zero, and so, probably, is the column of the Newton matrix built from it. The header promises error 1 for a singular Newton matrix and says that `out` stays untouched. The case sets `out[0]` to -7 beforehand and checks both promises. A zero column is a safer choice than two equal rows, because elimination leaves it exactly zero whatever the scaling.

The existing algebraic test should use the new argument too, so that there is one way to set up such a system. Its start value and its checks stay the same; only the manual assignment of `nalg` and `algval[0]` goes away. The harness comment has to say that `z0` determines p. Nothing in the integrator or its header needs to change, because these tests only rely on what the header already documents.

@@ -18,6 +18,8 @@
 
 // One integration: the request with the arrays it needs for N entries in B
 // blocks of order m (p algebraic entries each), and the model as lambdas.
+// The starting algebraic values z0, B x p block by block, determine p; a
+// system without algebraic variables leaves them out.
 struct Bdf {
   int32_t n, m;
   Vec hist, derivs, w, work, algcorr, algval, blockvec, out;
@@ -28,10 +30,13 @@
   std::function<void(const omb::SimOdeRequest&)> onstep;
   int derivcalls = 0;
 
-  Bdf(int32_t nn, int32_t mm, int32_t blocks, double eps, double t0, const Vec& y0)
-      : n(nn), m(mm), hist(32 * nn), derivs(4 * nn), w(nn), work(13 * nn + 2 * mm * mm), algcorr(blocks),
-        algval(blocks), blockvec(mm), out(nn), piv(mm) {
+  Bdf(int32_t nn, int32_t mm, int32_t blocks, double eps, double t0, const Vec& y0, const Vec& z0 = {})
+      : n(nn), m(mm), hist(32 * nn), derivs(4 * nn), w(nn), work(13 * nn + 2 * mm * mm),
+        algcorr(std::max<size_t>(z0.size(), blocks)), algval(std::max<size_t>(z0.size(), blocks)),
+        blockvec(mm), out(nn), piv(mm) {
+    EXPECT_EQ(y0.size() + z0.size(), static_cast<size_t>(blocks) * mm);  // N + B p = B m
     std::copy(y0.begin(), y0.end(), hist.begin());
+    std::copy(z0.begin(), z0.end(), algval.begin());
     r.n = n;
     r.tol = eps;
     r.hmin = 1e-14;
@@ -41,7 +46,7 @@
     r.floor = 1.0;
     r.blocks = blocks;
     r.blocksize = m;
-    r.nalg = 0;
+    r.nalg = static_cast<int32_t>(z0.size()) / blocks;
     r.work = work.data();
     r.pivots = piv.data();
     r.algcorr = algcorr.data();
@@ -180,9 +185,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bdf b(1, 2, 1, 1e-9, 0.0, {c.y0});
-    b.r.nalg = 1;
-    b.algval[0] = c.z0;
+    Bdf b(1, 2, 1, 1e-9, 0.0, {c.y0}, {c.z0});
     b.f = [&](double t, const double* y, double* o) { c.f(t, y[0], b.algval[0], o, b.algcorr.data()); };
     b.jac = [&](double t, const double* y, double* j) { c.jac(t, y[0], b.algval[0], j); };
     for (double t : {0.5, 1.0, 3.0, 6.0}) {
@@ -190,6 +193,52 @@
       ASSERT_EQ(b.run(t), 0);
       EXPECT_LT(relerr(b.out[0], c.y(t)), 1e-8) << b.out[0] << " vs " << c.y(t);
       EXPECT_LT(relerr(b.algval[0], c.z(t)), 1e-8) << b.algval[0] << " vs " << c.z(t);
+    }
+  }
+}
+
+// Two algebraic variables in one block (m = 3, p = 2, N = 1), coupled by
+// their residuals: z0 + z1 = 3 y and z0 - z1 = y + 2 t, hence z0 = 2 y + t
+// and z1 = y - t.  With y' = -z1 the state is (y(0) + 1) exp(-t) + t - 1.
+// The two values differ, so a mix-up of their order cannot pass.
+TEST(SimBdf, TwoAlgebraicVariablesInOneBlock) {
+  const double y0 = 2.0;
+  struct Case {
+    const char* name;
+    Vec z0;
+  };
+  const Case cases[] = {
+      {"consistent start", {4.0, 2.0}},
+      {"both starting far off", {-20.0, 10.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bdf b(1, 3, 1, 1e-9, 0.0, {y0}, c.z0);
+    ASSERT_EQ(b.r.nalg, 2);
+    b.f = [&b](double t, const double* y, double* o) {
+      const double* z = b.algval.data();
+      o[0] = -z[1];
+      b.algcorr[0] = z[0] + z[1] - 3.0 * y[0];
+      b.algcorr[1] = z[0] - z[1] - y[0] - 2.0 * t;
+    };
+    b.jac = [](double, const double*, double* j) {
+      j[0] = 0.0;
+      j[1] = 0.0;
+      j[2] = -1.0;
+      j[3] = -3.0;
+      j[4] = 1.0;
+      j[5] = 1.0;
+      j[6] = -1.0;
+      j[7] = 1.0;
+      j[8] = -1.0;
+    };
+    for (double t : {0.5, 1.0, 3.0, 6.0}) {
+      SCOPED_TRACE(t);
+      ASSERT_EQ(b.run(t), 0);
+      const double y = (y0 + 1.0) * std::exp(-t) + t - 1.0;
+      EXPECT_LT(relerr(b.out[0], y), 1e-7) << b.out[0] << " vs " << y;
+      EXPECT_LT(relerr(b.algval[0], 2.0 * y + t), 1e-7) << b.algval[0] << " vs " << 2.0 * y + t;
+      EXPECT_LT(relerr(b.algval[1], y - t), 1e-7) << b.algval[1] << " vs " << y - t;
     }
   }
 }
@@ -334,6 +383,44 @@
 }
 
 // ---------------------------------------------------------------------------
+// The same with an algebraic variable in each block (m = 2, p = 1, B = 2,
+// N = 2): y' = -k z, z = y + t, and differentiated by k, s' = -k w - z,
+// w = s.  The blocks share the Jacobian; s and w follow the derivative of
+// the closed form by k.
+// ---------------------------------------------------------------------------
+TEST(SimBdf, SensitivityBlockCarriesItsAlgebraicVariable) {
+  for (double k : {0.4, 1.2}) {
+    SCOPED_TRACE(k);
+    Bdf b(2, 2, 2, 1e-10, 0.0, {2.0, 0.0}, {2.0, 0.0});
+    ASSERT_EQ(b.r.nalg, 1);
+    b.f = [&b, k](double t, const double* y, double* o) {
+      const double* z = b.algval.data();
+      o[0] = -k * z[0];
+      o[1] = -k * z[1] - z[0];
+      b.algcorr[0] = z[0] - y[0] - t;
+      b.algcorr[1] = z[1] - y[1];
+    };
+    b.jac = [k](double, const double*, double* j) {
+      j[0] = 0.0;
+      j[1] = -k;
+      j[2] = -1.0;
+      j[3] = 1.0;
+    };
+    for (double t : {0.5, 1.0, 3.0, 6.0}) {
+      SCOPED_TRACE(t);
+      ASSERT_EQ(b.run(t), 0);
+      const double e = std::exp(-k * t);
+      const double y = (2.0 - 1.0 / k) * e - t + 1.0 / k;
+      const double s = e / (k * k) - t * (2.0 - 1.0 / k) * e - 1.0 / (k * k);
+      EXPECT_LT(relerr(b.out[0], y), 1e-7) << b.out[0] << " vs " << y;
+      EXPECT_LT(relerr(b.algval[0], y + t), 1e-7) << b.algval[0] << " vs " << y + t;
+      EXPECT_LT(relerr(b.out[1], s), 1e-7) << b.out[1] << " vs " << s;
+      EXPECT_LT(relerr(b.algval[1], s), 1e-7) << b.algval[1] << " vs " << s;
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Invariants of the cycles seen by the per-step callback: orders 1 to 7,
 // 3 steps a cycle up to order 4 and 4 above, a new step only by a factor of
 // at least 1.1 (or shortened onto the target, or reduced after a failure).
@@ -422,6 +509,24 @@
     EXPECT_EQ(b.run(1.0), 1);
   }
   {
+    SCOPED_TRACE("a residual without its algebraic variable: singular Newton matrix, error 1");
+    Bdf b(1, 2, 1, 1e-9, 0.0, {4.0}, {1.0});
+    b.f = [&b](double, const double* y, double* o) {
+      o[0] = -y[0];
+      b.algcorr[0] = y[0] - 4.0;
+    };
+    // neither row depends on z: its column is zero
+    b.jac = [](double, const double*, double* j) {
+      j[0] = -1.0;
+      j[1] = 0.0;
+      j[2] = 1.0;
+      j[3] = 0.0;
+    };
+    b.out[0] = -7.0;
+    EXPECT_EQ(b.run(1.0), 1);
+    EXPECT_EQ(b.out[0], -7.0);  // out untouched
+  }
+  {
     SCOPED_TRACE("a callback's code stops the integration and is returned");
     Bdf b(1, 1, 1, 1e-9, 0.0, {4.0});
     decay(b);
